The log view handles characters outside the Basic Multilingual Plane, such as emoji, as two separate halves. A backspace steps back over half of one, text written after a carriage return can replace one half and leave the other behind, and a long line can be broken between the halves. The box then shows damaged characters. A surrogate pair should count as one character when the tool steps back or overwrites, in either direction between pairs and single units, and should stay whole where a long line is broken. Ink colours must stay on their own text.

Put receives UTF-16 units one at a time, and its arithmetic is in units as well. A backspace does --column_, an overwrite assigns shown_[at], and the width check breaks the line as soon as column_ reaches limits_.Width. For characters of one unit this equals counting characters. A character outside the Basic Multilingual Plane arrives as two units, a high and a low surrogate, and each of these three steps can separate them.

The overwrite is the easiest case to see. Suppose a tool writes U+1F600, which is the units D83D DE00, then a carriage return, then "x". The return sets column_ to 0, so "x" replaces D83D and DE00 stays behind as an unpaired low surrogate. Backspace does similar harm: after U+1F600 and "b", two backspaces take column_ from 3 to 1, and an "x" written there replaces DE00 and leaves D83D alone.

The width check fails without any cursor movement. With a Width of 4 and the text "abc" followed by U+1F600, D83D goes in at column 3 and column_ becomes 4. When DE00 arrives, column_ >= limits_.Width holds, so Break runs between the halves. The class documentation already says that a pair counts as one character and that a piece is never cut inside one, so Put should behave that way.

I considered collecting both halves before calling Put and passing it a whole character. That would change Put's signature, which the header declares, and a half that ends one write would need a member to wait in. The text itself already holds what I need: if the unit just before the column is a high surrogate and the incoming unit is a low one, the two belong together. So the high half is stored at once, and the low half recognises it through IsPair.

An overwrite then works in two steps. Any unit that lands on a pair first erases the pair's second half and then takes the place of the first, so one character replaces one character. If the incoming unit is itself a high surrogate, its low half comes next and is inserted after it rather than written over the following character. With "abc", a carriage return and U+1F600, the present code gives U+1F600 and "c", because the two halves consume "a" and "b". The new code gives U+1F600 followed by "bc".

The low half has to be handled before the width check, so that it stays in the same piece. In the Width 4 example, the piece becomes "abc" plus the whole pair, which is 5 units, and the next printable character starts a new piece. Because the offset is now computed before that check, it has to be computed again after Break, since Break starts a new line and probably resets column_ to 0. Overwriting single units with pairs can also make a piece longer than Width, as the rest of the line moves right. The growth is bounded, because an overwrite never raises the number of characters in the line.

Inserting or erasing a unit inside the line has one consequence that plain assignment never had: the text after it moves. Line starts are safe, because the change happens after the start of the last line. Ink changes later in that line are not safe, for example when a program message follows an unfinished tool line and the tool then returns to the start. Without a correction, the colour boundary would be off by one unit. ShiftInks moves those entries by one, walking from the newest entry and stopping at the first one that lies before the change.

The limits passed to ShiftInks matter. On insertion, an ink change exactly at the insertion point has to move on, so that the low half keeps the ink of its high half. On erasure, the changes that move back are those beyond the erased unit, hence the + 2 from the pair's start. When one pair replaces another, the two shifts cancel out, and an ink change directly after the pair ends where it began.

The start of the update also needs care. An overwrite lowers from_ to the changed offset, which is enough because the box replaces everything from there to its end, including when the text becomes shorter. For an inserted low half I lower from_ to at - 1, so the box receives the pair whole even if the halves came in two writes. In the usual case from_ is already that low.

Tests should pin down the resulting text and the edit together. U+1F600, "b", a carriage return and "xy" should show "xy", where the present code shows "xyb". U+1F600, "b", two backspaces and "x" should show "xb". Others should cover a pair over a single unit, a pair over a pair, a pair at the last column of a piece, and a Width of 1, where each pair fills its own piece. One more should overwrite a pair ahead of text in another ink and check that the run boundary stays with its text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the log's text much as a terminal would show it and turns each write into an edit for the
  * box. Write converts UTF-8 in slices and feeds the units to Put, which acts on control
- * characters; Break ends a line and calls Trim once a limit is passed. Line starts and ink changes
- * are kept as positions that a trim does not renumber; base_ is the position of the oldest text
- * kept, and Index turns a position into an offset in shown_.
+ * characters and treats a surrogate pair as one character; Break ends a line and calls Trim once a
+ * limit is passed. Line starts and ink changes are kept as positions that a trim does not renumber;
+ * base_ is the position of the oldest text kept, and Index turns a position into an offset in
+ * shown_. When an overwrite changes the length of the last line, the ink changes after it move too.
  */
 #include "LogView.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -23,6 +26,24 @@
 constexpr std::size_t kSlice = 64 * 1024;
 
 bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// Whether the two units are the halves of one character.
+bool IsPair(char16_t First, char16_t Second) {
+  return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
+
+// Moves the ink changes at From and later by one unit: forward when a unit was inserted before
+// them, back when one was erased.
+void ShiftInks(std::deque<std::pair<std::uint64_t, LogInk>>& Inks, std::uint64_t From,
+               bool Forward) {
+  // From the newest back, because only changes within the last line can be affected.
+  for (auto it = Inks.rbegin(); it != Inks.rend() && it->first >= From; ++it) {
+    if (Forward)
+      ++it->first;
+    else
+      --it->first;
+  }
+}
 }  // namespace
 
 LogView::LogView(const Limits& Bounds) : limits_(Bounds) {
@@ -89,6 +110,8 @@
 }
 
 void LogView::Put(char16_t Unit, LogInk Ink) {
+  // column_ counts units but stands between characters, a surrogate pair being one; it is inside a
+  // pair only while the second half has yet to come.
   // A CR only waits here, so CR LF is a plain line end. Before another unit it moves the column to
   // 0: "100", CR, "5" shows "500".
   if (Unit == u'\r') {
@@ -106,14 +129,35 @@
   }
   if (Unit == u'\b') {
     if (column_ > 0) --column_;
+    // Back over both halves of a pair, or the next unit would overwrite just the second.
+    const std::size_t at = Index(starts_.back()) + column_;
+    if (column_ > 0 && IsPair(shown_[at - 1], shown_[at])) --column_;
     return;
   }
   if (Unit == 0 || Unit == 7) return;
   if ((Unit < 0x20 && Unit != u'\t') || Unit == 0x7F) Unit = 0xFFFD;
 
-  if (column_ >= limits_.Width) Break(Ink);  // the line goes on in a new piece
-  const std::size_t at = Index(starts_.back()) + column_;
+  std::size_t at = Index(starts_.back()) + column_;
+  // The second half of a pair is inserted after the first and overwrites nothing, since the first
+  // took the place of a whole character. It stays in the same piece even when that is full.
+  if (column_ > 0 && IsPair(shown_[at - 1], Unit)) {
+    shown_.insert(at, 1, Unit);
+    ShiftInks(inks_, starts_.back() + column_, true);
+    // From the first half on, so that the box gets the pair whole if it came in two writes.
+    from_ = std::min(from_, at - 1);
+    ++column_;
+    return;
+  }
+  if (column_ >= limits_.Width) {
+    Break(Ink);  // the line goes on in a new piece
+    at = Index(starts_.back()) + column_;
+  }
   if (at < shown_.size()) {
+    // What overwrites a pair takes the place of both halves.
+    if (at + 1 < shown_.size() && IsPair(shown_[at], shown_[at + 1])) {
+      shown_.erase(at + 1, 1);
+      ShiftInks(inks_, starts_.back() + column_ + 2, false);
+    }
     shown_[at] = Unit;
     from_ = std::min(from_, at);
   } else {
